The analytics tests say too little about which application key and channel an event carries. The TallyLog test and the file-size test both run without the service ever being started, so a wrong key or channel on those events would go unnoticed. Please cover events recorded before and after a start, events recorded after a refused start string reaches a running service, events sent over the bus, and events that survive a trim of the file. This matters because an event filed under the wrong key or channel is wrong data even when its name and label are right.

The TallyLog test creates an AnalyseMgr, calls InitMgr and sends its events without starting the service. It then compares names and labels only. The file-size test does the same on a larger scale: it records 3000 events with a 1000-character label, checks the size of the file, and checks that the numbers in the names are consecutive. Neither looks at appKey or channel, and without a start both fields should be empty anyway.

That leaves a real gap. Analytics::Start is documented so that events recorded before it carry an empty key and channel, which means each event belongs to the state at the moment it was recorded. A mistake could stamp the current key on older lines, for example when the file is rewritten during a trim. Consecutive numbers and a small enough file would not reveal that.

The comparison is always the same pair of fields, so I want one helper for it, Carries, which returns a testing::AssertionResult. A void function with two EXPECT_EQ calls would be shorter, but its failures would point into the helper rather than at the test. It would also let a loop over hundreds of events print a failure for every one of them. With an AssertionResult the caller chooses: EXPECT_TRUE where the remaining checks are still useful, ASSERT_TRUE inside the long loop. The failure message gives the event's name, the key and channel it carries, and the expected ones.

The basic behaviour deserves a short test of its own. It records an event, starts the service with "sign|app-key-1|store-7", and records a second event. It then passes "sign|app-key-2" to StartWith, which has two fields and is refused, and records a third event. The first event must carry an empty key and channel, and the other two must carry app-key-1 and store-7. The refused string contains a different key on purpose: if StartWith stored the key before counting the fields, the third event would show app-key-2. The test also checks that Started still answers true after the refusal.

The first event relies on the fixture calling Analytics::Reset before each test. Reset is documented as forgetting the start, so the key and channel of an earlier test in the same process are probably cleared with it. If they were not, the new test would fail on its first event, and that would be a useful thing to learn, because leftover state between tests is a fault in its own right.

For the bus test, a single Start call before the manager is created is enough. The two events sent through TallyLog then have to carry app-key-1 and store-7, next to the texts already checked. Under the present lines the event named Brightness is checked only for its name and label, and its key is probably an empty string that nothing reads. With the start in place, an empty key on that event fails the test. The count of two events is unaffected, because starting the service records no event of its own.

In the file-size test the position of the start matters. Starting before the loop would give every event the same key, so a trim that rewrote older lines with the current key would still pass. I start the service 400 events before the end, at number 2600, so the final file holds events from both sides. The test already requires more than 500 survivors, and only 400 events are recorded from the start onwards, so more than 100 survivors must come from before it.

The start must also come early enough for a trim to happen after it. The cap is 1048576 bytes and a trim goes down to at most 786432, which leaves 262144 bytes to fill. Each event takes more than 1000 bytes, so about 262 events fill that space if a trim stops close to its target. Four hundred events after the start should therefore include at least one further trim. The checks themselves do not depend on that estimate; it only decides how much they prove.

Two neighbouring events show the difference. Today e2599 and e2600 are both recorded without a start, and the loop checks only that 2600 equals 2599 plus one. With the start at 2600, e2599 must carry two empty strings while e2600 must carry app-key-1 and store-7. The loop already parses the number of the later event into b, so comparing b with the start position tells which pair to expect. The loop begins at index 1, so the very first survivor is not compared, but the event right after it also dates from before the start.

The existing checks on size, count and order stay as they are. The key and channel add only a few bytes to each of the last 400 events, so the requirement of more than 500 survivors keeps a comfortable margin. Everything the tests call is already declared by Analytics and AnalyseUtils, so no other file has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using AnalyticsTest = ServicesTest;
+
+// Whether a recorded event carries this key and channel. The failure message names the event, so a
+// loop over many events can stop at the first wrong one and still say which it was.
+::testing::AssertionResult Carries(const nlohmann::json& event, const std::string& key,
+                                   const std::string& channel) {
+  if (event["appKey"] == key && event["channel"] == channel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << event["name"] << " carries key " << event["appKey"]
+                                       << " and channel " << event["channel"] << ", expected \"" << key
+                                       << "\" and \"" << channel << "\"";
+}
 
 TEST_F(AnalyticsTest, StartsOnlyWithAKeyAndAChannel) {
   struct Case {
@@ -48,7 +58,26 @@
   }
 }
 
+TEST_F(AnalyticsTest, AnEventKeepsTheKeyAndChannelOfItsOwnTime) {
+  sdk::Analytics::Event("before", "");
+  ASSERT_TRUE(AnalyseUtils::StartWith("sign|app-key-1|store-7"));
+  sdk::Analytics::Event("after", "");
+  // Two fields are refused. The key in them differs from the running one, so it would show in the
+  // next event if the refusal came too late.
+  EXPECT_FALSE(AnalyseUtils::StartWith("sign|app-key-2"));
+  EXPECT_TRUE(sdk::Analytics::Started());
+  sdk::Analytics::Event("after-refusal", "");
+
+  const auto events = sdk::Analytics::Events();
+  ASSERT_EQ(events.size(), 3u);
+  // The start does not reach back to what was recorded before it.
+  EXPECT_TRUE(Carries(events[0], "", ""));
+  EXPECT_TRUE(Carries(events[1], "app-key-1", "store-7"));
+  EXPECT_TRUE(Carries(events[2], "app-key-1", "store-7"));
+}
+
 TEST_F(AnalyticsTest, TallyLogRecordsTheTextsUnchanged) {
+  sdk::Analytics::Start("app-key-1", "store-7");
   AnalyseMgr mgr;
   mgr.InitMgr();
   EXPECT_EQ(Msg::Send(MsgID::TallyLog, "Brightness", "触发降低屏幕亮度"), nullptr);
@@ -60,6 +89,8 @@
   EXPECT_EQ(events[0]["name"], "Brightness");
   EXPECT_EQ(events[0]["label"], "触发降低屏幕亮度");
   EXPECT_EQ(events[1]["name"], "quote\"and\nline");
+  // Events sent over the bus carry the key and channel of the running service too.
+  for (const auto& event : events) EXPECT_TRUE(Carries(event, "app-key-1", "store-7"));
   // A payload of the wrong kind records nothing.
   Msg::Send(MsgID::TallyLog, 5);
   EXPECT_EQ(sdk::Analytics::Events().size(), 2u);
@@ -68,7 +99,13 @@
 TEST_F(AnalyticsTest, TheFileStaysUnderOneMegabyteAndKeepsTheNewest) {
   const std::string label(1000, 'x');
   const int count = 3000;  // about 3 MB of events
-  for (int i = 0; i < count; ++i) sdk::Analytics::Event("e" + std::to_string(i), label);
+  // The service starts late, so that the final file holds events from before and after the start,
+  // but early enough that the file should fill up and be trimmed once more afterwards.
+  const int startAt = count - 400;
+  for (int i = 0; i < count; ++i) {
+    if (i == startAt) sdk::Analytics::Start("app-key-1", "store-7");
+    sdk::Analytics::Event("e" + std::to_string(i), label);
+  }
   EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), sdk::Analytics::kMaxBytes);
   const auto events = sdk::Analytics::Events();
   // Each event takes over 1000 bytes, so more than 500 of them means a trim keeps at least half a
@@ -82,6 +119,9 @@
     const int a = std::stoi(events[i - 1]["name"].get<std::string>().substr(1));
     const int b = std::stoi(events[i]["name"].get<std::string>().substr(1));
     ASSERT_EQ(b, a + 1);
+    // A trim keeps the lines as they were recorded: older events do not take on the later key.
+    const bool started = b >= startAt;
+    ASSERT_TRUE(Carries(events[i], started ? "app-key-1" : "", started ? "store-7" : ""));
   }
 }
 
